When a program reads the simulated dialer's memory, the event handler hears that the read command came and that the image is being sent, but not how the transfer ended. At line rate an image takes many seconds, so whoever follows the events cannot tell a transfer still running from a finished one. Tell the handler when the last byte of an image has been sent. When the dialer vanishes or starts flooding before that, say how many of the image's bytes had gone out. Existing events, their texts and the bytes sent stay unchanged.

When Interpret() matches LinkProtocol::ReadCommand, it passes memory_ to Send() and raises the event "read command: sending the image". From then on the image is just bytes in output_. SendDueBytes() removes what the terminal took and adds it to sentCount_, but nothing there knows which of those bytes belong to an image. That is why the end of a read passes in silence. The loss of an image is silent too: StartFlood() overwrites output_ and Vanish() clears it, and their events name the cause without mentioning the image.

This matters because the transfer is slow. At LinkProtocol::BaudRate, 9600 baud with 10 bits a byte, 32768 bytes need about 34 seconds. The simulator's main program prints each event with the prefix "dialer: ", so its user sees the read announced and then has no sign of whether it is still running, has finished or was lost.

The running total sentCount_ already gives a position in everything the dialer sends. If I note, when an image is queued, the value sentCount_ will have just before its first byte, then the image is complete once sentCount_ reaches that start plus the image's size. The start is sentCount_ + output_.size() taken before Send() appends, because anything already queued, such as the answer to the connect command, goes out first. The size has to be noted as well, since a later write can replace memory_ with an image of another length if the starting one was unusual.

A simpler idea is to raise the event whenever output_ becomes empty. That is wrong in two ways: the queue also empties after a connect answer or a signal line, and it does not empty between two images queued back to back. A single optional end position would fail in the second case too, because a second read command would overwrite the first. I therefore keep a QList of pending images with the oldest first, and TellSentImages() loops, since one write can finish more than one image when pacing is off.

Take a connect answer of 13 bytes already sent, followed by a read command with output_ empty. The image gets a start of 13 and a size of 32768, so it ends at 32781. Today the handler hears "read command: sending the image" and nothing further about that image. With the new code, the write that brings sentCount_ to 32781 is followed by "image sent". If Vanish() runs with sentCount_ at 1000 instead, today's only further event is "vanished"; afterwards "image cut short after 987 of 32768 bytes" follows it.

The boundaries need care. TellSentImages() runs straight after sentCount_ grows and before the check of VanishAfterSent, so a dialer that vanishes exactly at the image's last byte reports the image as sent first and then "vanished", with no report of a cut. An image still waiting behind another has a start beyond sentCount_, so its count is held at zero rather than going negative. A read command that arrives during a flood queues nothing, so SendImage() returns before recording anything; otherwise the flood's own bytes would push sentCount_ past the end and produce a false "image sent".

All of this state belongs to the device thread, like sentCount_ and output_, so it needs no lock. StartFlood() may also run before any image is queued, in which case the list is empty and TellCutImages() says nothing. "Sent" means that the terminal accepted the bytes, not that the program under test has read them, and I state that in a comment so nobody relies on more. The handler is called while bytes are being sent, so a slow one can delay the line there, as it probably already can for the other events.

Tests should pin down one "image sent" per completed read, two for two read commands queued together, and the exact count when the dialer vanishes or floods part-way. The case where the limit falls on the last byte deserves its own check. Handlers that look for one particular text are unaffected, but I still have to check whether any test compares the whole sequence of events, because that sequence now gains entries.

@@ -254,6 +254,8 @@
             output_.remove(0, sent);
             nextSendAt_ += sent * byteTime_;
             sentCount_ += sent;
+            // Before a limit is looked at, so an image that ends right on it counts as sent.
+            TellSentImages();
         }
         if (options_.VanishAfterSent && sentCount_ >= *options_.VanishAfterSent) {
             Vanish();
@@ -269,6 +271,37 @@
         flooding_ = true;
         output_ = QByteArray(kFloodChunk, options_.FloodByte);
         Event(QStringLiteral("flooding the line"));
+        TellCutImages();
+    }
+
+    void SendImage(Clock::time_point now) {
+        // Send() drops the bytes in these cases, so there is no end to wait for.
+        if (vanished_ || flooding_) {
+            return;
+        }
+        // What is queued already goes first.
+        sendingImages_.append(TSendingImage{sentCount_ + output_.size(), memory_.size()});
+        Send(memory_, now);
+    }
+
+    // Sent means taken by the terminal; the program may still have to read the last bytes. One
+    // write can end several images when there is no pacing.
+    void TellSentImages() {
+        while (!sendingImages_.isEmpty() &&
+               sentCount_ >= sendingImages_.first().Start + sendingImages_.first().Size) {
+            sendingImages_.removeFirst();
+            Event(QStringLiteral("image sent"));
+        }
+    }
+
+    // For images whose remaining bytes were dropped; one that was still waiting has sent 0.
+    void TellCutImages() {
+        for (const TSendingImage& image : sendingImages_) {
+            Event(QStringLiteral("image cut short after %1 of %2 bytes")
+                      .arg(std::max<qsizetype>(0, sentCount_ - image.Start))
+                      .arg(image.Size));
+        }
+        sendingImages_.clear();
     }
 
     void Vanish() {
@@ -277,6 +310,7 @@
         replyAt_.reset();
         vanished_ = true;
         Event(QStringLiteral("vanished"));
+        TellCutImages();
     }
 
     void Receive(QByteArrayView bytes, Clock::time_point arrived) {
@@ -348,7 +382,7 @@
             }
             Event(QStringLiteral("connect command"));
         } else if (command_.endsWith(LinkProtocol::ReadCommand)) {
-            Send(memory_, arrived);
+            SendImage(arrived);
             Event(QStringLiteral("read command: sending the image"));
         } else if (command_.endsWith(LinkProtocol::WriteCommand)) {
             storing_ = true;
@@ -392,6 +426,11 @@
     QByteArray store_;
     Clock::time_point lastStoredByteAt_;
     qsizetype sentCount_ = 0;
+    struct TSendingImage {
+        qsizetype Start;  // sentCount_ just before its first byte goes
+        qsizetype Size;
+    };
+    QList<TSendingImage> sendingImages_;  // not yet sent whole, the oldest first
     qsizetype receivedCount_ = 0;
     bool flooding_ = false;
 
